The survey tests only exercise antennas whose delay grows. Please also cover an antenna whose delay gets shorter, both between two surveys and as drift within one model, so that a lost sign or a one-sided threshold in the change detection does not go unnoticed.

DelayChange documents its phase as above 0 if the later delay is longer, so a shorter delay has to come out below 0. The tests around here look only at growth: the repeatability case takes antenna 2 from 8 to 9 and expects about 0.8, and the drift case ends by expecting a phase of 3.0. If the code compared t with the threshold without taking its size, or dropped the sign of the phase, these expectations would still hold, although a shortened cable would be missed or reported as lengthened.

I cover CompareSurveys and FindDrift separately, because a model's halves may well be filtered in a different place from two finished surveys. For the surveys, the first antenna goes from 12 to 3 while the others keep 9, 14, 20 and 25. This also moves the datum: a survey's delays count from the smallest one, so the first antenna has 3 in the earlier survey and 0 in the later one, while the second goes from 0 to 6. The raw difference of the first antenna is therefore -3, and only relative to the antennas that kept their delays is it -9. With 29 metres per unit, Metres() has to give -261. I also check that the second antenna, the shortest one before, does not count as changed.

For drift, antenna 2 goes from 15 to 12 between two equal rounds of readings. Four antennas have 12 ordered pairs, so each round adds 24 readings, and the split falls between the rounds. One entry should come back, with rpn 3 and phase -3.

The sign is documented for phase but not for t, so I check only that the size of t is above 3.3. Requiring a negative t would pin down something that the interface does not promise. The readings have no noise and the delays are whole numbers, so the tight tolerances should suit these cases too. The implementation probably treats both directions alike already, so I expect no change outside the tests.

@@ -53,6 +53,18 @@
   }
 }
 
+// The datum moves here too: antenna 1 is the shortest before the change, antenna 0 after it.
+TEST(SurveyChanges, AShorterCableIsANegativeChange) {
+  const std::vector<DelayChange> changes = CompareSurveys(SurveyOf({12.0, 9.0, 14.0, 20.0, 25.0}),
+                                                          SurveyOf({3.0, 9.0, 14.0, 20.0, 25.0}));
+  ASSERT_EQ(changes.size(), 5U);
+  EXPECT_TRUE(changes[0].changed);
+  EXPECT_NEAR(changes[0].phase, -9.0, 1e-9);
+  EXPECT_NEAR(changes[0].Metres(), -261.0, 1e-7);
+  EXPECT_GT(std::abs(changes[0].t), 3.3);
+  EXPECT_FALSE(changes[1].changed);
+}
+
 TEST(SurveyChanges, ADifferenceWithinRepeatabilityIsNoChange) {
   const std::vector<DelayChange> changes =
       CompareSurveys(SurveyOf({0.0, 4.0, 8.0, 12.0, 16.0}), SurveyOf({0.0, 4.0, 9.0, 12.0, 16.0}));
@@ -100,6 +112,18 @@
   EXPECT_NEAR(drift[0].phase, 3.0, 1e-9);
 }
 
+TEST(SurveyDrift, IsNegativeWhenTheDelayGetsShorter) {
+  SyntheticSite site({0.0, 6.0, 15.0, 18.0});
+  site.Model().KeepReadings();
+  site.HearAll(2);
+  site.SetDelay(2, 12.0);
+  site.HearAll(2);
+  const std::vector<DelayChange> drift = FindDrift(site.Model());
+  ASSERT_EQ(drift.size(), 1U);
+  EXPECT_EQ(drift[0].rpn, 3);
+  EXPECT_NEAR(drift[0].phase, -3.0, 1e-9);
+}
+
 TEST(SurveyDrift, NeedsMoreThanTwentyReadings) {
   for (const int extra : {0, 1}) {
     SyntheticSite site({0.0, 6.0, 12.0});
